When two recorders are connected, the WinUSB driver tests do not check whose product string is read. Cover that case: the string must come from the recorder chosen by its place, and neither recorder is asked while none is chosen. Otherwise one recorder could be mistaken for another.

The product string test ends with a single model whose string is cleared, and it expects std::nullopt for that. The fixture can already put a second recorder at kPlaceB through AddSecond, but that helper leaves the second model's productString alone. RecorderModel starts with kModelProductString, so both recorders on the bus answer with identical text. A ReadProductString that asked the wrong device would therefore return the expected value, and a comparison of strings alone could not catch it.

I let AddSecond take the product string as an argument whose default is emulator::kModelProductString. A call without arguments assigns the value the model already has, so existing callers get the same second recorder as before. Setting second.productString inside the test would also work, but the helper is where the second recorder is described, and an argument keeps the difference visible at the call. For the different text I use kOtherProductString, which recorder_model.h provides for a recorder that is not the model.

The new test pins down three states. With both recorders present and the link's choice still at its default, ReadProductString must give std::nullopt, and the two stringDescriptorReads counters must add up to 0, because device_link.h says nothing is sent when recorders cannot be told apart. After ChooseRecorderAt with kPlaceB, the result must be "USB Voice Recorder", with one read on second and none on model. After choosing kPlaceA, the result must be the model's own string, with one read on each. Without the argument, the kPlaceB and kPlaceA steps would both yield "k24update recorder model (not a recorder)", so the returned text would prove nothing.

I check the counters as well as the text because a backend that asked both devices and then returned the right string would pass a check of the text alone. Choosing B before A also matters: A is the first recorder on the bus, so code that simply took the first one would fail at the kPlaceB step. The expectations follow the documented behaviour of the link, so the driver should need no change.

@@ -80,8 +80,10 @@
                  [&what](const WinusbCall& call) { return call.what == what; });
     return found;
   }
-  // A second recorder, bound to WinUSB at port B.
-  std::size_t AddSecond() {
+  // A second recorder, bound to WinUSB at port B, with `productString` as its
+  // product string descriptor.
+  std::size_t AddSecond(const char* productString = emulator::kModelProductString) {
+    second.productString = productString;
     const std::size_t which = emulator::AddRecorder(bus, second, kPlaceB);
     system.BindRecorder(which, kPortB);
     return which;
@@ -433,6 +435,24 @@
   EXPECT_EQ(ReadProductString(link), std::nullopt);
 }
 
+// With two recorders the string read is the chosen one's, and the other is
+// not asked for its own; while neither is chosen, neither is asked.
+TEST_F(WinusbDriverOnModel, ReadsTheProductStringOfTheChosenRecorderAlone) {
+  AddSecond(emulator::kOtherProductString);
+  EXPECT_EQ(ReadProductString(link), std::nullopt);
+  EXPECT_EQ(model.stringDescriptorReads + second.stringDescriptorReads, 0);
+
+  ChooseRecorderAt(link, kPlaceB);
+  EXPECT_EQ(ReadProductString(link), std::optional<std::string>(emulator::kOtherProductString));
+  EXPECT_EQ(second.stringDescriptorReads, 1);
+  EXPECT_EQ(model.stringDescriptorReads, 0);
+
+  ChooseRecorderAt(link, kPlaceA);
+  EXPECT_EQ(ReadProductString(link), std::optional<std::string>(emulator::kModelProductString));
+  EXPECT_EQ(second.stringDescriptorReads, 1);
+  EXPECT_EQ(model.stringDescriptorReads, 1);
+}
+
 // A recorder that leaves between the listing and the open, and a Windows
 // without WinUSB: nothing found, nothing left open.
 TEST_F(WinusbDriverOnModel, NothingIsFoundWhereNothingCanBeOpened) {
